The Definite Integral window's tests stop at the error messages and the integral's text. They do not check the band the window shades between the two curves. For accepted input they do not check which formulas, interval, step count and absolute-value choice reach the calculation. Input typed in everyday notation, such as 2x or -2*pi, is untested too. A wrong picture or a lost field could therefore slip through. Please cover these behaviours, along with the finest allowed step count and a maximum that is too large or below the minimum. The program itself should stay unchanged.

The opening comment of this file promises the Definite Integral window's checks, Simpson's rule and the Calculator window's result text. The window also shades a band between the two curves, which `IntegralBand` computes, and that comment does not mention it. The band is what the user sees on the plot, so an error there contradicts a correct number in the result field. I want the tests to follow the input from the typed fields to both things the window shows.

The second gap is in the loop of `FirstFailure`. It compares `check.field` and `check.message` and nothing else. For a rejected row that is enough, because the message is the whole answer. For an accepted row the answer is really `check.params`, and the loop never looks at it.

A concrete row shows the weakness. The steps text " 2000 " is expected to give `F::None` and an empty message. If `CheckIntegralInput` accepted the text but left `params.stepsNum` at its default of 0, the present loop would still pass. With the new comparison the expected value is `std::stoi(" 2000 ")`, which skips the leading space and gives 2000, so a 0 fails.

I put that comparison inside the existing loop, under `c.field == F::None`, because the accepted rows already hold everything it needs. The formulas can be compared with the typed text directly, since the formula reader never changes text that is already valid. The interval bounds are different: one accepted row has -1*10^100, and an exact floating-point comparison there would depend on how the power is computed. I therefore check the bounds in a separate test with small integers.

That separate test passes "x*x", "x", "-1", "1", " 10 " and true, so both formulas differ, the bounds differ and the flag is not at its default. If two fields are swapped or the flag is dropped, one of its comparisons fails. It also integrates the resulting parameters. Here |x*x - x| integrates to 2/3 + 2 * 0 + 1/3 = 1: the even part x*x contributes 2/3 over the whole interval, the odd part cancels in the signed integral, and taking the absolute value on 0..1 adds twice the 1/6 that was negative.

For the band, the header states the contract: the rule's grid, or `kMinBandColumns + 1` points when that grid is coarser. The rule works on 2 * steps intervals, so it has 2 * steps + 1 points. With 10 steps that is 21 points, so the band must have 401. With 2000 steps it is 4001, and the band must keep all of them. The interesting place is the switch at 200 steps, where both numbers are 401, so I also take 199 and 201, which must give 401 and 403.

A point count alone would accept a band with swapped curves or a wrong interval. The next test uses x*x and x on -1..2, where neither curve is above the other throughout, so an implementation that sorted the two values would be caught. It checks that the x values rise, that they begin at -1 and end at 2, and that each sample holds the values of the two formulas at its own x. I compare with a tolerance of 1e-9L, because the x values come from floating-point steps.

I use `std::fabs` with `EXPECT_LT` rather than `EXPECT_NEAR`. The samples are `long double`, and `EXPECT_NEAR` works on `double`, so it would narrow every argument. A NaN also fails `EXPECT_LT`, so this test needs no extra check that the curves have no gaps.

Gaps need their own test. The rule and the band treat a missing value differently: the rule gives up with "Error at function evaluation", while the band must keep the other columns and hold NaN at the failing point. The header does not say whether one or both of `y1` and `y2` become NaN, and `ShadeSample` leaves a gap in either case. A small helper, `IsGap`, therefore accepts either, so the test does not pin down a detail that nobody promises.

The input for gaps is sqrt(x) on -1..1, once as the first formula and once as the second. Columns left of 0 must be gaps and columns right of 0 must not. The middle column is delicate: rounding may place it at 0 or a tiny distance to either side. The columns are 0.005 apart, so skipping |x| below 0.001 leaves out that one column only. For a single failing point I use 1/x on 0..1, where the failure is at the first sample, which starts at the minimum and so avoids the rounding question.

Everyday notation is an optional last argument of `CheckIntegralInput`, and the calls in `FirstFailure` use the strict default. The formula 2x is a good probe: strict notation must report `Formula1`, and everyday notation must accept it. I do not compare the rewritten text, since its exact spelling is the reader's business. Integrating the accepted parameters over 0..3 must give "9", which proves the formula means 2*x.

The number fields go through the same switch. For "-2*pi" the reader documents the number text "-6.2831853", so `minText` can be compared exactly, while `minX` gets a tolerance. For the maximum I take "1e5", which a strict row of `FirstFailure` already rejects in the minimum field. Under everyday notation it must become 100000, so the two tests together show that the notation makes the difference.

Two smaller additions complete the range of input. The maximum field gets a row with 2*10^100, which lies beyond its limit, and a row where the maximum is -5 and the minimum is 5. The present order row has 5 and 5, so a check that compared only for equality would satisfy it. The cubic integral also gets a row at `kMaxIntegralSteps`, because the rule is exact for cubics at any step count and must show the same 563.7041016 as with 13 steps.

I considered testing the band through the document's picture, but that would bring in painting code and blur the cause of a failure. Calling the function directly keeps these tests free of windows, as the file intends. The opening comment has to mention the band, and the comment above `FirstFailure` has to say what accepted rows now check. The new standard headers serve `std::isnan`, `std::fabs`, `std::size_t`, `std::stoi` and `std::vector`. No program code changes, so all expectations come from the documented contracts and from values that can be worked out by hand.

@@ -1,8 +1,13 @@
-// The Definite Integral window's checks and Simpson's rule, and the Calculator window's
-// result text (its checks are tested through plotwise-cli eval), without the windows.
+// The Definite Integral window's checks, Simpson's rule and the shaded band, and the Calculator
+// window's result text (its checks are tested through plotwise-cli eval), without the windows.
 #include "tools/integral_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/calculator_tool.h"
 
@@ -14,6 +19,11 @@
 IntegralParams Params(const char* y1, const char* y2, long double min, long double max,
                       int steps = 10, bool abs = false) {
     return {y1, y2, min, max, steps, abs};
+}
+
+// A column the window leaves unshaded: either curve without a value is enough.
+bool IsGap(const ShadeSample& sample) {
+    return std::isnan(sample.y1) || std::isnan(sample.y2);
 }
 
 // Runs the rule with no poll callback and turns the outcome into the window's result text.
@@ -36,6 +46,7 @@
         {Params("x*x", "0", 0, 3), "9"},
         {Params("x^3-2*x", "0", -1, 2), "0.75"},
         {Params("x^3", "x^2", 0.5L, 7.25L, 13), "563.7041016"},
+        {Params("x^3", "x^2", 0.5L, 7.25L, kMaxIntegralSteps), "563.7041016"},
         // The order of the formulas sets the sign; the absolute value makes it an area.
         {Params("x", "0", 0, 2), "2"}, {Params("0", "x", 0, 2), "-2"},
         {Params("x", "0", -1, 1, 10, true), "1"},
@@ -74,10 +85,60 @@
     EXPECT_EQ(IntegralResultText(stopped), "Calculation interrupted");
 }
 
+// The rule's grid has 2*steps+1 points. The band takes it unless it has fewer than the
+// kMinBandColumns+1 = 401 points that 200 steps give.
+TEST(IntegralBand, PointCount) {
+    const struct {
+        int steps;
+        std::size_t points;
+    } cases[] = {{10, 401}, {199, 401}, {200, 401}, {201, 403}, {2000, 4001}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegralBand(Params("x", "0", 0, 1, c.steps)).size(), c.points) << c.steps;
+    }
+}
+
+// x*x and x cross at 0 and 1, so neither is the upper curve throughout: y1 stays the first formula.
+TEST(IntegralBand, CurvesOverTheInterval) {
+    const std::vector<ShadeSample> band = IntegralBand(Params("x*x", "x", -1, 2));
+    ASSERT_EQ(band.size(), 401u);
+    EXPECT_LT(std::fabs(band.front().x + 1), 1e-9L);
+    EXPECT_LT(std::fabs(band.back().x - 2), 1e-9L);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const ShadeSample& sample = band[i];
+        EXPECT_LT(std::fabs(sample.y1 - sample.x * sample.x), 1e-9L) << i;
+        EXPECT_LT(std::fabs(sample.y2 - sample.x), 1e-9L) << i;
+        if (i > 0) {
+            EXPECT_GT(sample.x, band[i - 1].x) << i;
+        }
+    }
+}
+
+// Where the rule gives up, the band only has gaps. The column at 0 is skipped for sqrt(x), as
+// rounding may put it on either side; the columns are 0.005 apart.
+TEST(IntegralBand, GapsWhereEitherFormulaFails) {
+    for (const IntegralParams& params :
+         {Params("sqrt(x)", "0", -1, 1), Params("0", "sqrt(x)", -1, 1)}) {
+        EXPECT_EQ(Integrate(params), "Error at function evaluation");
+        const std::vector<ShadeSample> band = IntegralBand(params);
+        ASSERT_EQ(band.size(), 401u);
+        for (const ShadeSample& sample : band) {
+            if (std::fabs(sample.x) > 1e-3L) {
+                EXPECT_EQ(IsGap(sample), sample.x < 0) << params.formula1 << " at " << sample.x;
+            }
+        }
+    }
+
+    const std::vector<ShadeSample> pole = IntegralBand(Params("1/x", "0", 0, 1));
+    ASSERT_EQ(pole.size(), 401u);
+    EXPECT_TRUE(IsGap(pole[0]));
+    EXPECT_FALSE(IsGap(pole[1]));
+}
+
 // Only the first failing field is reported, checked in the order formula 1, formula 2, minimum,
 // maximum, steps. For example, "y" with "(" reports Formula1 alone, and "x" in the later fields is
 // never reached. The bounds -1*10^100 and 1*10^100 are themselves accepted. "1e5" is rejected.
-// Steps must be an integer from 10 to 2000, and surrounding spaces are allowed.
+// Steps must be an integer from 10 to 2000, and surrounding spaces are allowed. An accepted row
+// must also hand on its formulas and steps. The notation is the default, strict one.
 TEST(CheckIntegralInput, FirstFailure) {
     const std::string minMessage = "Minimum of X must be a number\rfrom -1*10^100 up to 1*10^100";
     const std::string maxMessage = "Maximum of X must be a number\rfrom -1*10^100 up to 1*10^100";
@@ -103,7 +164,9 @@
         {"x", "0", "-2*10^100", "x", "x", F::MinX, minMessage},
         {"x", "0", "-1*10^100", "1*10^100", "10", F::None, ""},
         {"x", "0", "0", "", "x", F::MaxX, maxMessage},
+        {"x", "0", "0", "2*10^100", "x", F::MaxX, maxMessage},
         {"x", "0", "5", "5", "x", F::MaxX, orderMessage},
+        {"x", "0", "5", "-5", "x", F::MaxX, orderMessage},
         {"x", "0", "0", "1", "9", F::StepsNum, stepsMessage},
         {"x", "0", "0", "1", "2001", F::StepsNum, stepsMessage},
         {"x", "0", "0", "1", "1.5", F::StepsNum, stepsMessage},
@@ -114,7 +177,43 @@
         EXPECT_EQ(check.field, c.field)
             << c.y1 << " " << c.y2 << " " << c.min << " " << c.max << " " << c.steps;
         EXPECT_EQ(check.message, c.message) << c.y1 << " " << c.min << " " << c.steps;
-    }
+        if (c.field == F::None) {
+            EXPECT_EQ(check.params.formula1, c.y1);
+            EXPECT_EQ(check.params.formula2, c.y2);
+            EXPECT_EQ(check.params.stepsNum, std::stoi(c.steps));
+        }
+    }
+}
+
+// Every field differs from its default, so a lost or swapped one shows.
+TEST(CheckIntegralInput, AcceptedFieldsBecomeParams) {
+    const IntegralCheck check = CheckIntegralInput("x*x", "x", "-1", "1", " 10 ", true);
+    ASSERT_EQ(check.field, IntegralField::None) << check.message;
+    EXPECT_EQ(check.params.formula1, "x*x");
+    EXPECT_EQ(check.params.formula2, "x");
+    EXPECT_EQ(check.params.minX, -1);
+    EXPECT_EQ(check.params.maxX, 1);
+    EXPECT_EQ(check.params.stepsNum, 10);
+    EXPECT_TRUE(check.params.absIntegrate);
+    EXPECT_EQ(check.minText, "-1");
+    EXPECT_EQ(check.maxText, "1");
+    EXPECT_EQ(Integrate(check.params), "1");
+}
+
+// 2x is judged by its integral, 3^2 = 9 on 0..3, not by how the reader spells it.
+TEST(CheckIntegralInput, EverydayNotation) {
+    EXPECT_EQ(CheckIntegralInput("2x", "0", "0", "3", "10", false).field, IntegralField::Formula1);
+    const IntegralCheck formula =
+        CheckIntegralInput("2x", "0", "0", "3", "10", false, Notation::Everyday);
+    ASSERT_EQ(formula.field, IntegralField::None) << formula.message;
+    EXPECT_EQ(Integrate(formula.params), "9");
+
+    const IntegralCheck interval =
+        CheckIntegralInput("x", "0", "-2*pi", "1e5", "10", false, Notation::Everyday);
+    ASSERT_EQ(interval.field, IntegralField::None) << interval.message;
+    EXPECT_EQ(interval.minText, "-6.2831853");
+    EXPECT_LT(std::fabs(interval.params.minX + 6.2831853L), 1e-7L);
+    EXPECT_LT(std::fabs(interval.params.maxX - 100000), 1e-7L);
 }
 
 // Results are rounded to 10 digits after the point: 1/3 gives 0.3333333333, and 2^40 =
